Drawing a repeated sprite tile by tile submits a copy for every tile of the area, even for tiles that lie wholly outside the drawing surface. This is the path for areas too large to be cached as one picture, so a long scrolling background pays for its full length on every call while only a small part can be seen. Tiles that cannot reach the surface should cost no copy, including when the area is turned or mirrored. What appears on the surface must stay the same, and so must the tile limit and the result it gives.

`DrawTileGrid` walks the whole area. Its row loop starts at 0 and runs while `row * tile.y < area.y`, its column loop does the same along x, and each tile that keeps at least one source pixel goes to `Graphics::DrawSprite`. Nothing in those loops asks where the tile lands, so a tile far outside the window gets its source rectangle, its pivot and a draw call just like a visible one.

That is harmless for a small area, but `Draw` sends the large ones here. When a side exceeds `kMaxPicturePixels`, which is 4096, or when the device is already drawing on a target, it calls `DrawTiles`. An area that large is usually bigger than the window, so the path meant for big areas is also the one where most of the work is likely to be invisible.

Take a 6400x640 area with 32x32 tiles, its bottom-left corner as pivot at position (0, 0), unturned, on an 800x600 surface. The present loops visit 200 columns and 20 rows, which makes 4000 copies. Only the tiles in the first 25 columns and 19 rows overlap the surface, so 475 copies are enough to produce the same image.

I considered raising the picture limit, or caching a block of tiles and repeating that block. Both use more texture memory, and the second would also make `redrawCount` move for areas where it probably stays still today. Neither helps when drawing into a static layer, where no second target can be started. Skipping tiles in the grid loop helps both cases and needs no new state in the class.

The skipping has to happen in the area's own coordinates, because that is where rows and columns are plain intervals. `Graphics::DrawSprite` mirrors about the pivot, then turns counter-clockwise, then puts the pivot on `position`. I therefore take the corners of the surface and undo those steps in reverse order: subtract `position`, turn back by the same angle, mirror again if a flip is set, and add `pivot`. This gives the surface as a quadrilateral measured in pixels from the area's bottom-left corner.

The simplest use of that quadrilateral is its bounding box, with one range of rows and one range of columns. It is exact for an unturned area but wasteful for a turned one. At 45 degrees an 800x600 surface has a bounding box of about 990 by 990, roughly twice the surface's own area. So I use the box only for the rows, and for each row I work out which columns the quadrilateral reaches between that row's bottom and top.

The quadrilateral is convex, so the horizontal extent of its part inside a row is set by the corners lying in the row and by the points where its sides cross the row's two edges. `VisibleColumns` gathers exactly those values. A crossing is computed only when the two ends of a side are on different sides of the edge, so their y values differ and the division is safe. If nothing is gathered, the span is empty and the row draws nothing.

Rounding deserves care, because a missing tile would be a visible hole while an extra one costs a single copy. The final placement probably rounds to whole pixels somewhere below `Graphics::DrawSprite`, and tile offsets are floats. I therefore enlarge the surface by 4 pixels on every side before mapping it and do the mapping in double. Since turning and mirroring keep distances, 4 pixels on the surface are also 4 pixels in the area.

With that margin the example works out as follows. The mapped surface runs from -4 to 804 in x and from -4 to 604 in y. The columns are 0 to 25 and the rows 0 to 18, so the loops visit 26 times 19, or 494 tiles, instead of 4000. If the area is scrolled so that `position.x` is -3200, the x range becomes 3196 to 4004 and the columns are 99 to 125.

Mirroring is the case that is easy to get wrong. With the same area at `position.x` 800 and `flipX` set, the picture extends to the left of its pivot and fills the window. Undoing the flip turns the surface's x range into -4 to 804, so columns 0 to 25 are kept. Without that step the range would be -804 to 4, and only column 0 would be drawn. A test with an asymmetric sprite and each flip should pin this down.

The conversion from a distance to an index must not overflow, since an area can sit arbitrarily far from the surface. `SpanOf` clamps in double before it casts to int. A position or rotation that is NaN or infinite leaves no tile to draw, because such an area has no place on the surface. The old conditions on `area` stay in both loops, so the cut of the last row and column is still decided as it is now.

`Remake` uses the same function, and here a skipped tile would be stored in the cached picture. `RenderDevice::BeginTarget` makes `width()` and `height()` report the target's size, and the grid is drawn there at (0, 0) with an area of exactly that size. The mapped surface therefore covers the whole picture plus the margin, and every tile is still copied. This is why I read the size from `RenderDevice` and do not use the window's size.

I leave the comparison with `kMaxTiles` on the whole area. It would be tempting to count only the tiles that can be seen, but `DrawTiles` returns false above the limit so that its caller can pick another way to draw. Counting by visibility would make that answer change while an area scrolls, and a background could switch between tiled and stretched. I say so in a comment at the check.

Tests should compare the surface after `DrawTiles` with a reference made by placing each tile through `Graphics::DrawSprite` separately. Useful cases are an area over every border of the surface, one wholly outside it, both flips, and angles such as 30, 90 and 180 degrees. A picture drawn through `Draw` and compared with the same reference also guards the target case. The returned value for more than 65536 tiles should be checked with the area both on and off the surface.

@@ -4,14 +4,18 @@
  * makes the sides positive and turns a negative sign into a flip, and both check the tile count
  * before any loop runs. Draw compares what the cached picture was made of with the current
  * arguments, has Remake refill it through the same grid loop when they differ, and falls back to
- * DrawTiles when there can be no picture.
+ * DrawTiles when there can be no picture. The grid loop maps the drawing surface back into the area
+ * and copies only the tiles that can reach it.
  */
 #include "engine/render/TiledPicture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,7 +34,111 @@
     return std::ceil(static_cast<double>(area.x) / tile.x) * std::ceil(static_cast<double>(area.y) / tile.y);
 }
 
-/// One copy per tile. `pivot` is the point of the area (pixels from its bottom-left corner) that lands on
+/// Pixels added around the drawing surface before tiles are left out: placing a sprite may round its
+/// edges, and a tile too many costs one copy while a tile too few is a hole.
+constexpr double kSurfaceMargin = 4;
+
+/// A point in pixels from the area's bottom-left corner, in double so that far positions stay exact.
+struct AreaPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// The corners of the drawing surface, in order around it, as points of the area.
+using SurfaceCorners = std::array<AreaPoint, 4>;
+
+/// The lowest and highest of the values included so far; low is above high while there are none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The new value is the second argument, so a NaN loses both comparisons and is ignored.
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// Indices of neighbouring tiles along one axis, both ends included; empty when last is below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+/// Where the drawing surface lies as seen from an area placed with these arguments.
+SurfaceCorners SurfaceInArea(Vector2 position, Vector2 pivot, float rotationDegrees, bool flipX, bool flipY)
+{
+    const double radians = rotationDegrees * (std::numbers::pi / 180.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double right = RenderDevice::width() + kSurfaceMargin;
+    const double top = RenderDevice::height() + kSurfaceMargin;
+    SurfaceCorners corners{{{-kSurfaceMargin, -kSurfaceMargin},
+                            {right, -kSurfaceMargin},
+                            {right, top},
+                            {-kSurfaceMargin, top}}};
+    // A sprite is mirrored about its pivot, turned counter-clockwise and then moved to `position`;
+    // here the same steps are undone in the opposite order.
+    for (AreaPoint& corner : corners) {
+        const double x = corner.x - position.x;
+        const double y = corner.y - position.y;
+        const double alongX = x * cosine + y * sine;
+        const double alongY = y * cosine - x * sine;
+        corner.x = pivot.x + (flipX ? -alongX : alongX);
+        corner.y = pivot.y + (flipY ? -alongY : alongY);
+    }
+    return corners;
+}
+
+/// The tiles of size `tile` that `extent` touches along one axis, none before the area's first tile.
+TileSpan SpanOf(const Extent& extent, double tile)
+{
+    if (!(extent.low <= extent.high)) {
+        return {};
+    }
+    // Clamped before the conversion, because the index of a far point may not fit an int. An extent
+    // that ends before the area keeps -1 as its last index and so stays empty.
+    const double limit = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp(std::floor(extent.low / tile), 0.0, limit)),
+            static_cast<int>(std::clamp(std::floor(extent.high / tile), -1.0, limit))};
+}
+
+/// The rows that the surface reaches anywhere along their length.
+TileSpan VisibleRows(const SurfaceCorners& surface, double tileHeight)
+{
+    Extent extent;
+    for (const AreaPoint& corner : surface) {
+        extent.Include(corner.y);
+    }
+    return SpanOf(extent, tileHeight);
+}
+
+/// The columns that the surface reaches between the heights `bottom` and `top` of the area. Asked row by
+/// row, because the bounding box of a surface turned by 45 degrees holds many tiles outside it.
+TileSpan VisibleColumns(const SurfaceCorners& surface, double bottom, double top, double tileWidth)
+{
+    // The surface is convex, so its part inside the row is as wide as the corners in the row and the
+    // points where its sides cross the row's edges.
+    Extent extent;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        const AreaPoint& from = surface[i];
+        const AreaPoint& to = surface[(i + 1) % surface.size()];
+        if (from.y >= bottom && from.y <= top) {
+            extent.Include(from.x);
+        }
+        for (const double edge : {bottom, top}) {
+            // Ends on different sides of the edge have different heights, so the division is safe.
+            if ((from.y < edge) != (to.y < edge)) {
+                extent.Include(from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y));
+            }
+        }
+    }
+    return SpanOf(extent, tileWidth);
+}
+
+/// One copy per tile that can reach the drawing surface; the others are left out, as they would show
+/// nothing. `pivot` is the point of the area (pixels from its bottom-left corner) that lands on
 /// `position`; each tile is drawn as a sprite whose pivot is that same point, so turning and mirroring
 /// about it move every tile as one picture.
 void DrawTileGrid(const Sprite& sprite, Vector2 position, Vector2 area, Vector2 tile, Vector2 pivot,
@@ -39,9 +147,11 @@
     Sprite piece;
     piece.texture = sprite.texture;
     const RectInt& rect = sprite.rect;
+    const SurfaceCorners surface = SurfaceInArea(position, pivot, rotationDegrees, flipX, flipY);
+    const TileSpan rows = VisibleRows(surface, tile.y);
     // Offsets are multiplied from the index instead of summed, so rounding errors do not build up.
     // An area 100 high with 32-high tiles has rows at 0, 32, 64 and 96, the last one 4 high.
-    for (int row = 0; row * tile.y < area.y; ++row) {
+    for (int row = rows.first; row <= rows.last && row * tile.y < area.y; ++row) {
         const float bottom = row * tile.y;
         const float height = std::min(tile.y, area.y - bottom);
         // The top row is cut: it shows the sprite's lower part, whose rows end the rect.
@@ -51,7 +161,8 @@
         if (sourceHeight <= 0) {
             continue;
         }
-        for (int column = 0; column * tile.x < area.x; ++column) {
+        const TileSpan columns = VisibleColumns(surface, bottom, bottom + height, tile.x);
+        for (int column = columns.first; column <= columns.last && column * tile.x < area.x; ++column) {
             const float left = column * tile.x;
             const float width = std::min(tile.x, area.x - left);
             const int sourceWidth = static_cast<int>(std::lround(rect.width * width / tile.x));
@@ -102,6 +213,7 @@
     if (!Usable(sprite, areaPixels, tilePixels, color, flipX, flipY)) {
         return true;
     }
+    // Counts the whole area, seen or not, so the answer does not change while the area scrolls.
     if (TileCount(areaPixels, tilePixels) > kMaxTiles) {
         return false;
     }
@@ -134,7 +246,8 @@
     const int width = std::max(1, static_cast<int>(std::lround(areaPixels.x)));
     const int height = std::max(1, static_cast<int>(std::lround(areaPixels.y)));
     // Inside another picture (a static layer) the device cannot switch targets, and that picture is a
-    // cache already.
+    // cache already. DrawTiles copies only the tiles that can reach the surface, so an area too large
+    // for a picture costs what is seen of it and not its full size.
     if (RenderDevice::onTarget() || width > kMaxPicturePixels || height > kMaxPicturePixels) {
         DrawTiles(sprite, position, areaPixels, tilePixels, rotationDegrees, color, flipX, flipY);
         return;
@@ -196,7 +309,8 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     const Vector2 area{static_cast<float>(width), static_cast<float>(height)};
     // With position and pivot both zero, the grid's bottom-left corner falls on the picture's own
-    // corner.
+    // corner. Until EndTarget the drawing surface is the picture itself, which the area fills exactly,
+    // so the grid leaves no tile out.
     DrawTileGrid(sprite, {0, 0}, area, tilePixels, {0, 0}, 0, Color::white(), false, false);
     SDL_SetTextureBlendMode(source, sourceBlend);
 
